Cyrillic letters such as й and ё can also arrive in decomposed UTF-8, as a base letter followed by a combining mark. Today the conversion to Windows-1251 stores the base letter and then a "?", and the count of unencodable characters goes up by one, although the code page has the letter. Such a pair should be stored as the single Windows-1251 letter and should not be counted, for every accented Cyrillic letter in the code page. Marks that form no such letter should still become "?", and the count must keep matching the replacements made.

Both utf8ToCp1251 and cp1251Unencodable take one code point at a time from nextCodePoint and ask toCp1251 whether it has a byte. That is right for precomposed text, where й is the one code point U+0439. Unicode also allows the same letter to be written as U+0438 followed by the combining breve U+0306. The loops have no notion of such a pair, so they judge the two halves separately. The base letter finds its byte, and the mark fits none of the cases in toCp1251.

The word "мой" in decomposed form shows the effect. Its code points are U+043C, U+043E, U+0438 and U+0306. The present code gives the bytes 0xEC, 0xEE, 0xE8 and 0x3F, which read back as "мои?", and cp1251Unencodable returns 1. The operator information code stores the bytes, the count and the text decoded from those bytes, so all three are misleading: a letter that the code page has is reported as lost, and a different word is stored.

The remedy is to join the pair before looking for a byte. The set of pairs is small and closed, because only accented letters that Windows-1251 itself has are of interest. These are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, which makes twelve entries with three marks: U+0301, U+0306 and U+0308. The code page has no accented Latin letters, so no Latin pairs are needed. A small constexpr table beside kHigh suits this better than general Unicode normalisation, which the standard library does not offer and which would need far more data.

I keep the joined code point in that table, not the Windows-1251 byte. Й and й lie in the range from U+0410 to U+044F that is mapped by offset, while the other ten are in kHigh. If toCp1251 translates the joined letter, the byte values stay defined in one place, and the new table only says which letters belong together. A linear search through twelve entries matches the way toCp1251 already searches kHigh.

The more important question is where the joining happens. The two public functions must agree, because the count is meant to equal the number of replacements. At present each loop repeats the same test, and adding a lookahead to both would double the logic that has to stay in step. I therefore put decoding, joining and mapping into one helper, nextByte, which returns the byte or nothing and advances pos. The conversion writes "?" when it gets nothing, and the count adds one in the same situation, so they agree by construction.

Another way would be to notice a mark in utf8ToCp1251 and rewrite the last byte in out. That handles the conversion, but cp1251Unencodable has no output to look back at and would need its own record of the previous letter. Looking forward needs no state between iterations. The cost is that most sequences are decoded twice, once as a possible mark and once as a character of their own, which hardly matters for operator texts that are probably short.

The lookahead must not swallow anything that it does not use. nextByte decodes the following sequence with a separate position, afterMark, and copies it to pos only when compose finds the pair. If the following sequence is malformed, nextCodePoint gives nothing, pos stays in front of it, and the next call turns it into a single "?" as before. When the letter is the last thing in the text there is nothing to look at, so the helper checks pos against text.size() first.

Marks outside the table keep their present result. A stressed "а", written as U+0430 and U+0301, still gives 0xE0 and 0x3F with a count of 1, because Windows-1251 has no such letter. Only a mark directly after its base letter is joined, and only one mark is taken. So U+0438, U+0306, U+0301 becomes 0xE9 followed by "?". A leading mark with no letter before it also remains one "?". For comparison, "ё" written as U+0435 and U+0308 changes from 0xE5 and 0x3F to the single byte 0xB8, and its count drops from 1 to 0.

Callers see no change in signatures, and precomposed text gives the same bytes. The round trip through all 256 bytes also holds, since no byte decodes to any of the three combining marks, so nothing in that text can be joined. Output for decomposed text becomes shorter by one byte per joined letter, and reserving text.size() remains enough. The header's promise that "?" stands for a character the code page lacks becomes more accurate. The comment at the top of the source does need to mention the joining and the shared helper.

A test should convert all twelve pairs and compare each result with that of the precomposed letter, with a count of zero. It should also pin down the stressed "а", a mark at the start of the text, a second mark after a joined letter, and a base letter followed by a malformed sequence. In each of these cases the count should equal the number of question marks written, provided that the input contains none of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 text. Bytes below 0x80 map to themselves, 0xC0 to
  * 0xFF map by offset to U+0410 to U+044F, and 0x80 to 0xBF go through kHigh. toCp1251 reverses the
- * same three cases, searching the table linearly. utf8ToCp1251 and cp1251Unencodable treat a
- * malformed sequence and an unencodable character the same way. So the count always equals the
- * replacements the conversion makes.
+ * same three cases, searching the table linearly. A letter written as a base letter and a combining
+ * mark is joined first, if the code page has the joined letter. utf8ToCp1251 and cp1251Unencodable
+ * both read the text through nextByte, which treats a malformed sequence and an unencodable
+ * character the same way. So the count always equals the replacements the conversion makes.
  */
 #include "image/cp1251.h"
 
@@ -26,6 +27,30 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of the code page, capital and small. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Every byte has a code point, so decoding never fails: 0xC1 gives U+0411, and 0x98 gives U+0098
 // from the table.
 char32_t codePoint(std::uint8_t b) {
@@ -38,8 +63,8 @@
     return kHigh[b - 0x80];
 }
 
-// The reverse mapping, for example U+044F to 0xFF; a code point outside all three cases gives
-// nothing.
+// The reverse mapping, for example U+044F to 0xFF; a code point outside all three cases, such as
+// a combining mark on its own, gives nothing.
 std::optional<std::uint8_t> toCp1251(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<std::uint8_t>(cp);
@@ -53,6 +78,36 @@
         }
     }
     return std::nullopt;
+}
+
+// The joined letter, for example U+0439 for U+0438 and U+0306; nothing for any other pair.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte for the character at text[pos], advancing pos past it and past a combining mark that
+// was joined to it; nothing for a malformed sequence or a character the code page lacks.
+std::optional<std::uint8_t> nextByte(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> cp = nextCodePoint(text, pos);
+    if (!cp) {
+        return std::nullopt;
+    }
+    if (pos < text.size()) {
+        // pos moves only when the pair is joined, so anything else is read again on its own.
+        std::size_t afterMark = pos;
+        const std::optional<char32_t> mark = nextCodePoint(text, afterMark);
+        const std::optional<char32_t> joined = mark ? compose(*cp, *mark) : std::nullopt;
+        if (joined) {
+            pos = afterMark;
+            return toCp1251(*joined);
+        }
+    }
+    return toCp1251(*cp);
 }
 
 } // namespace
@@ -73,11 +128,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // nextCodePoint moves pos past each sequence, and a malformed one yields nothing, so it
-        // too becomes one "?".
-        const std::optional<char32_t> cp = nextCodePoint(text, pos);
-        const std::optional<std::uint8_t> byte = cp ? toCp1251(*cp) : std::nullopt;
-        out.push_back(byte.value_or(std::uint8_t{'?'}));
+        // A malformed sequence yields nothing, so it too becomes one "?".
+        out.push_back(nextByte(text, pos).value_or(std::uint8_t{'?'}));
     }
     return out;
 }
@@ -86,10 +138,8 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::optional<char32_t> cp = nextCodePoint(text, pos);
-        // Counts with the same test utf8ToCp1251 applies, one per code point or malformed
-        // sequence.
-        count += cp && toCp1251(*cp) ? 0 : 1;
+        // One for each "?" that utf8ToCp1251 puts in place of what nextByte cannot encode.
+        count += nextByte(text, pos) ? 0 : 1;
     }
     return count;
 }
